The skip report test repeats itself where a slip would be hard to see. The three probe registrations differ only in the word that selects the probe, the probe's name and its class. The name of the variable that lists the probes is spelled separately where the child run reads it and where the parent sets it. The skip reason is typed once in the probe and again in the check. The setup of the child's environment also crowds the test body. State each of these once and keep the cases, checks and child environment as they are, so the test stays easy to read and extend.

This program plays two roles. As the parent, it starts itself again with `--gtest_filter=SkipProbe.*` and inspects the result. As the child, it reads `QUILLFEN_SKIP_PROBE` during static initialisation and registers the probes listed there. The two roles have to agree on a few strings, and at present they agree only because the same text has been typed in more than one place.

The registration code is the most obvious repetition. The initialiser of `kProbesRegistered` has three `if` blocks, each with a full `::testing::RegisterTest` call. Between them only the selecting word, the test name and the constructed class vary. A fourth probe would mean copying a block again, and a copy that kept the wrong class would still compile. A small function template, `registerProbe`, fits well here: the class is the template parameter, and the two strings are ordinary arguments.

I considered a table of entries with a loop instead. Each entry would then need its own factory, so the lambda would still be written three times, and the lambda is part of what repeats. With the template, the initialiser becomes three one-line calls, and the order stays pass, skip, fail. One detail must survive the move: the lambda keeps its explicit `::testing::Test*` return type. GoogleTest takes the fixture class from the factory's return type and expects all tests of a suite to share one, so returning `Probe*` would make the three `SkipProbe` tests disagree.

The strings come next. If the variable name were changed in `qgetenv` but not in `env.insert`, the child would register no probes, and the failure would show up far from its cause. I put the name in `kProbeVariable`, used on both sides. The skip reason, "the probe's peer is missing", moves to `kSkipReason` for the same reason, because the probe emits it and the check searches for it. Both are `constexpr` character arrays, so they are constant-initialised and safe to read from the dynamic initialiser of `kProbesRegistered`. A namespace-scope `QString` would have made that depend on the order of definitions.

The environment setup moves into `probeEnvironment`, which takes the probe list and the skips-fail flag and returns a `QProcessEnvironment`. It contains no assertion, so it can return a value without trouble. I leave starting the process in the test body: GoogleTest's `ASSERT_` macros need a function returning `void`, so a helper that ran the child and returned its output would have to report failures some other way. The name `QUILLFEN_SKIP_FAILS` is needed only inside this helper, so a local `QString` is enough for it.

The order of steps in the helper matters. It starts from the system environment, drops the variables that start with `GTEST_`, sets the probe list, and removes `QUILLFEN_SKIP_FAILS` before possibly setting it to `1`. That removal has to stay, because a run that already has the variable set would otherwise pass it on to a child that is meant to run without it. Removing entries while looping is safe, since `env.keys()` returns a separate list. The comment explaining why the `GTEST_` variables go moves along with the loop.

Take the input `pass,skip` with the flag false, in a parent that has `GTEST_TOTAL_SHARDS=2` and `QUILLFEN_SKIP_FAILS=1`. Today the child gets neither of those variables and gets `QUILLFEN_SKIP_PROBE=pass,skip`; `probes` splits into `pass` and `skip`, so `Passes` and `Skips` are registered and `Fails` is not. Under the new lines the environment is the same, the first two `registerProbe` calls register their tests, and the third returns early because `fail` is absent. With the flag true, both versions set `QUILLFEN_SKIP_FAILS` to `1`.

For the reason check, the present code searches for `: the probe's peer is missing`. The new code fills `: %1` with `kSkipReason`, which gives exactly the same text, including the leading colon and space. The array goes to `arg` in the same way `__FILE__` already does in `named`. One small difference remains: the three probes now share one registered line number, that of the call in `registerProbe`. The file is unchanged, and `named` ends at the colon after the path, so that check does not depend on the line.

No new test is needed, because the existing test goes through all of the shared code. Its checks on the exit code, the named skip, the reason and the "A skip fails this run" message keep their conditions. A word that failed to select its probe, or a flag that did not reach the child, should therefore still show up as a failing case.

@@ -8,34 +8,50 @@
 namespace qf {
 namespace {
 
+constexpr char kProbeVariable[] = "QUILLFEN_SKIP_PROBE";
+constexpr char kSkipReason[] = "the probe's peer is missing";
+
 class Passes : public ::testing::Test {
     void TestBody() override {}
 };
 class Skips : public ::testing::Test {
-    void TestBody() override { GTEST_SKIP() << "the probe's peer is missing"; }
+    void TestBody() override { GTEST_SKIP() << kSkipReason; }
 };
 class Fails : public ::testing::Test {
     void TestBody() override { ADD_FAILURE() << "the probe fails"; }
 };
 
+// Registers Probe as SkipProbe.<name> if the list of probes has its key.
+template <typename Probe>
+void registerProbe(const QByteArrayList& probes, const char* key, const char* name) {
+    if (!probes.contains(key)) return;
+    ::testing::RegisterTest("SkipProbe", name, nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new Probe; });
+}
+
 // The probes exist only in the child runs (QUILLFEN_SKIP_PROBE lists them), so the suite itself
 // never skips.
 [[maybe_unused]] const bool kProbesRegistered = [] {
-    const QByteArrayList probes = qgetenv("QUILLFEN_SKIP_PROBE").split(',');
-    if (probes.contains("pass")) {
-        ::testing::RegisterTest("SkipProbe", "Passes", nullptr, nullptr, __FILE__, __LINE__,
-                                []() -> ::testing::Test* { return new Passes; });
-    }
-    if (probes.contains("skip")) {
-        ::testing::RegisterTest("SkipProbe", "Skips", nullptr, nullptr, __FILE__, __LINE__,
-                                []() -> ::testing::Test* { return new Skips; });
-    }
-    if (probes.contains("fail")) {
-        ::testing::RegisterTest("SkipProbe", "Fails", nullptr, nullptr, __FILE__, __LINE__,
-                                []() -> ::testing::Test* { return new Fails; });
-    }
+    const QByteArrayList probes = qgetenv(kProbeVariable).split(',');
+    registerProbe<Passes>(probes, "pass", "Passes");
+    registerProbe<Skips>(probes, "skip", "Skips");
+    registerProbe<Fails>(probes, "fail", "Fails");
     return true;
 }();
+
+QProcessEnvironment probeEnvironment(const char* probes, bool skipsFail) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The copy runs the probes whole and alone: a shard, a repeat or an output file meant
+    // for this run would make it run none of them or write over this run's report.
+    for (const QString& key : env.keys()) {
+        if (key.startsWith(QLatin1String("GTEST_"))) env.remove(key);
+    }
+    env.insert(QString::fromLatin1(kProbeVariable), QString::fromLatin1(probes));
+    const QString skipFailsVariable = QStringLiteral("QUILLFEN_SKIP_FAILS");
+    env.remove(skipFailsVariable);
+    if (skipsFail) env.insert(skipFailsVariable, QStringLiteral("1"));
+    return env;
+}
 
 TEST(SkipReportTest, ASkipIsNoPassAndHidesNoFailure) {
     struct Case {
@@ -53,17 +69,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The copy runs the probes whole and alone: a shard, a repeat or an output file meant
-        // for this run would make it run none of them or write over this run's report.
-        for (const QString& key : env.keys()) {
-            if (key.startsWith(QLatin1String("GTEST_"))) env.remove(key);
-        }
-        env.insert(QStringLiteral("QUILLFEN_SKIP_PROBE"), QString::fromLatin1(c.probes));
-        env.remove(QStringLiteral("QUILLFEN_SKIP_FAILS"));
-        if (c.skipsFail) env.insert(QStringLiteral("QUILLFEN_SKIP_FAILS"), QStringLiteral("1"));
         QProcess run;
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(probeEnvironment(c.probes, c.skipsFail));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=SkipProbe.*")});
@@ -74,7 +81,7 @@
         const QString named = QStringLiteral("SKIPPED SkipProbe.Skips at %1:").arg(__FILE__);
         EXPECT_EQ(output.contains(named), c.listed) << output.toStdString();
         if (c.listed) {
-            EXPECT_TRUE(output.contains(QStringLiteral(": the probe's peer is missing")));
+            EXPECT_TRUE(output.contains(QStringLiteral(": %1").arg(kSkipReason)));
         }
         EXPECT_EQ(output.contains(QStringLiteral("A skip fails this run")), c.skipsFail);
     }
